Several frame motion tests can pass when the library moves frames wrongly. The quarter-turn test takes the children's starting positions from the library itself, so misplaced children go unnoticed. It also compares nothing during a quarter, nor after the second and third. The vector rotation test checks just the length of the turned (0, 3, 4), not its direction. Velocity and rotation set relative to a turned frame are read back in the scene's axes alone. These tests should fail when placement, the turn per tick, the direction or the reference frame is wrong. No existing check should be weakened.

The quarter-turn test is meant to show that five ticks of a tenth of pi make a quarter turn and that four quarters bring the children back. Its weakness is where the expected values come from. After placing the children with SetPosition, it calls GetPosition on each one and stores the answers in start. Every later comparison in x and z is then made against what the library said, not against what the test asked for.

Suppose SetPosition dropped x and z and put every child at (0, 2, 0) in the centre's axes. Then start would hold (0, 2, 0) for all of them. After quarter 1 the test expects (start[i].z, 2, -start[i].x), which is again (0, 2, 0), and a point on the Y axis does not move when it turns about Y. After quarter 4 it expects start itself. Both comparisons pass, although no child was put where the test wanted it and nothing visibly turned.

The second gap is timing. The loop runs five ticks and looks at positions only afterwards, and only when quarter is 1 or 4. A handle that stood still for four ticks and jumped by pi/2 on the fifth would satisfy the quarter 1 check. Positions after quarters 2 and 3 are computed by the library but never compared with anything.

The fix for the first gap is to store the intended x, 2 and z in start at the moment each child is placed. A separate loop then compares GetPosition with those values before anything turns. That keeps a placement fault apart from a rotation fault: with all children at (0, 2, 0), the child meant for (-2, 2, -2) fails at once with x equal to 0 instead of -2.

For the turn itself I keep a second vector, expected, which holds each child's position at the start of the current quarter. After each tick, the expected place is that position turned by tick tenths of pi, worked out with cosine and sine in a small helper. The helper takes x to x cos + z sin and z to z cos - x sin. At pi/2 this gives (z, y, -x), which is the mapping the present quarter 1 check already uses.

As a worked case, take the child at (-2, 2, -2). After one tick of pi/10 the cosine is about 0.95106 and the sine about 0.30902, so the child should be near (-2.5201, 2, -1.2841). The present lines compare nothing at that moment. With the new check, a library that had not moved the child yet would report (-2, 2, -2) and fail on both x and z at the first tick.

At the end of each quarter I advance expected by the exact swap (z, 2, -x) instead of by the trigonometric helper. This keeps the existing quarter check free of rounding in the expected value, and it does not rely on the helper being right. For the same child the sequence is (-2, 2, 2), (2, 2, 2), (2, 2, -2) and then (-2, 2, -2) again. The first and last of these are the positions checked today, so those two checks survive with the same 1e-5 tolerance, and the two between them are now compared as well.

I considered simply removing the two conditions on quarter and calling the helper with the total angle. That would cover quarters 2 and 3, but every expected value would then depend on accumulated float angles, and the plain statement that +X goes to -Z would disappear from the test. Using the helper within a quarter and the exact swap between quarters keeps both. Because the comparisons now sit in nested loops, I also add a SCOPED_TRACE that names the quarter, tick and child, so that a failure can be located.

The vector rotation test has a similar hole. It turns (0, 3, 4) about +X by pi/2 and checks only that the modulus is 1. An implementation that normalised the vector without turning it would return (0, 0.6, 0.8) and pass, and so would one that turned it the wrong way and returned (0, 0.8, -0.6). The sense about +Y takes +Z to +X and +X to -Z. The same sense about +X takes +Y to +Z and +Z to -Y, so the right result is (0, -4, 3) divided by 5, that is (0, -0.8, 0.6). I keep the modulus check and add this one beside it.

The point of that test is that the helper and a frame agree, yet the frame part covers only the Y axis. I add a second root frame that turns about +X by pi/2 for one time unit and then transforms the same (0, 3, 4). A frame rotation does not normalise, so the world position should be (0, -4, 3). I allow 1e-5 here because the components are up to 4 in size, and the float value of pi/2 leaves a tiny cosine that is multiplied by them.

The velocity and rotation checks share a subtler problem. The interface says that both are kept in the parent's coordinates, and the frame under test is a child of the scene. Reading them back relative to the scene therefore needs no conversion at all. A GetVelocity or GetRotation that ignored its reference argument would still return (0, 1, 0) and pass, as long as the setter converted correctly.

Reading the same values back relative to turned exposes that fault. The velocity was set as (1, 0, 0) in those axes, so it has to come back as (1, 0, 0), whereas a getter that ignored the reference would give (0, 1, 0). The same holds for the rotation axis, and the angle has to stay 0.25 because changing the axes does not change an angle. The velocity read comes before the following tick, and a read should not disturb the position that is checked next.

All of these expectations follow from the documented rotation sense, from the documented meaning of a reference frame and from the values the tests already use, so a correct library should meet them. I have not asserted the return codes of the setters and getters used here, because a wrong vector already shows the failures that matter. Apart from the standard math functions and SCOPED_TRACE, which comes with the test framework already in use, the tests keep to calls they make today, so no new include is needed.

@@ -17,6 +17,14 @@
 // turn.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Where a turn by angle about the Y axis takes p, clockwise seen from +Y: +X goes towards -Z and
+// +Z towards +X.
+D3DVECTOR TurnedAboutY(const D3DVECTOR& p, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+}
+
 // A handle frame turning a child about the centre's Y axis, as a layer turn does.
 TEST_F(FrameMotion, FiveTicksOfATenthOfPiMakeAQuarterTurnAndFourComeBack)
 {
@@ -31,6 +39,9 @@
     // children about the centre's Y axis.
     auto handle = Frame(center.get());
     std::vector<rm::RefPtr<IDirect3DRMFrame>> cubies;
+    // The places asked for, in the centre's axes. Every expected position comes from these and not
+    // from what the library reports, so a child put in the wrong place is noticed.
+    std::vector<D3DVECTOR> start;
     for (float x : {-2.f, 0.f, 2.f})
         for (float z : {-2.f, 2.f}) {
             auto c = Frame(handle.get());
@@ -38,29 +49,43 @@
             // axes although their parent is the handle.
             c->SetPosition(center.get(), x, 2, z);
             cubies.push_back(c);
+            start.push_back({x, 2, z});
         }
-    std::vector<D3DVECTOR> start;
-    for (auto& c : cubies) {
+    for (std::size_t i = 0; i < cubies.size(); ++i) {
         D3DVECTOR p;
-        c->GetPosition(center.get(), &p);
-        start.push_back(p);
+        cubies[i]->GetPosition(center.get(), &p);
+        EXPECT_VEC_NEAR(p, start[i].x, start[i].y, start[i].z, 1e-5);
     }
+    // Where each child should be at the start of the current quarter.
+    std::vector<D3DVECTOR> expected = start;
     for (int quarter = 1; quarter <= 4; ++quarter) {
         // The rotation is set again at the start of every quarter because it is cleared with angle
         // zero after each set of five ticks.
         ASSERT_EQ(handle->SetRotation(center.get(), 0, 1, 0, kPi / 10), S_OK);
-        for (int i = 0; i < 5; ++i)
+        for (int tick = 1; tick <= 5; ++tick) {
             ASSERT_EQ(rm->Tick(1), S_OK);
+            // Each tick adds its own tenth of pi; the quarter is not made in one jump.
+            const float angle = static_cast<float>(tick) * kPi / 10;
+            for (std::size_t i = 0; i < cubies.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "quarter " << quarter << ", tick " << tick << ", child " << i);
+                const D3DVECTOR turned = TurnedAboutY(expected[i], angle);
+                D3DVECTOR p;
+                cubies[i]->GetPosition(center.get(), &p);
+                EXPECT_VEC_NEAR(p, turned.x, turned.y, turned.z, 1e-5);
+            }
+        }
         // An angle of zero stops the turn, so the positions checked below are exactly one quarter
         // further on.
         handle->SetRotation(center.get(), 0, 1, 0, 0);
         for (std::size_t i = 0; i < cubies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after quarter " << quarter << ", child " << i);
+            // Clockwise seen from +Y: +X goes to -Z, +Z to +X. The swap is exact, so the fourth
+            // quarter expects the starting place itself.
+            expected[i] = {expected[i].z, 2, -expected[i].x};
             D3DVECTOR p;
             cubies[i]->GetPosition(center.get(), &p);
-            if (quarter == 1)  // clockwise seen from +Y: +X goes to -Z, +Z to +X
-                EXPECT_VEC_NEAR(p, start[i].z, 2, -start[i].x, 1e-5);
-            if (quarter == 4)
-                EXPECT_VEC_NEAR(p, start[i].x, start[i].y, start[i].z, 1e-5);
+            EXPECT_VEC_NEAR(p, expected[i].x, expected[i].y, expected[i].z, 1e-5);
         }
     }
     // A stopped frame does not move on later ticks.
@@ -79,6 +104,8 @@
     // (0, 3, 4) has length 5, yet the result is expected to have length 1.
     D3DRMVectorRotate(&r, &longer, &xAxis, kPi / 2);
     EXPECT_NEAR(D3DRMVectorModulus(&r), 1, 1e-6);  // the result is a unit vector
+    // About +X the same sense takes +Y to +Z and +Z to -Y, so the direction is that of (0, -4, 3).
+    EXPECT_VEC_NEAR(r, 0, -0.8, 0.6, 1e-6);
     D3DVECTOR zero{0, 0, 0};
     // A zero axis has no direction, so the call fails and returns null.
     EXPECT_EQ(D3DRMVectorRotate(&r, &x, &zero, 1), nullptr);
@@ -90,6 +117,14 @@
     D3DVECTOR local{1, 0, 0}, world;
     f->Transform(&world, &local);
     EXPECT_VEC_NEAR(world, 0, 0, -1, 1e-6);
+
+    // A frame turning about +X takes the longer vector the same way as the helper, but keeps its
+    // length of 5.
+    auto g = Frame();
+    g->SetRotation(nullptr, 1, 0, 0, kPi / 2);
+    g->Move(1);
+    g->Transform(&world, &longer);
+    EXPECT_VEC_NEAR(world, 0, -4, 3, 1e-5);
 }
 
 TEST_F(FrameMotion, VelocityAndRotationReadBackRelativeToAnyFrame)
@@ -105,6 +140,10 @@
     D3DVECTOR v;
     f->GetVelocity(scene.get(), &v, FALSE);
     EXPECT_VEC_NEAR(v, 0, 1, 0, 1e-6);
+    // The scene is the frame's parent, whose axes the velocity is kept in. Only a read in other
+    // axes shows that the reference is used, and there the velocity is the one that was set.
+    f->GetVelocity(turned.get(), &v, FALSE);
+    EXPECT_VEC_NEAR(v, 1, 0, 0, 1e-6);
     // A tick of 2 moves the frame by velocity times 2: from the origin to (0, 2, 0).
     rm->Tick(2);
     D3DVECTOR p;
@@ -122,6 +161,10 @@
     f->GetRotation(scene.get(), &axis, &theta);
     EXPECT_VEC_NEAR(axis, 0, 1, 0, 1e-6);
     EXPECT_FLOAT_EQ(theta, 0.25f);
+    // In the turned frame's own axes the axis reads back as it was set, with the same angle.
+    f->GetRotation(turned.get(), &axis, &theta);
+    EXPECT_VEC_NEAR(axis, 1, 0, 0, 1e-6);
+    EXPECT_FLOAT_EQ(theta, 0.25f);
     // A zero axis is refused, and so is a tick of infinite length.
     EXPECT_EQ(f->SetRotation(nullptr, 0, 0, 0, 1), D3DRMERR_BADVALUE);
     EXPECT_EQ(rm->Tick(INFINITY), D3DRMERR_BADVALUE);
